When a crease chain closes on itself and is narrower than the tolerance, FindKeptVertices keeps too few of its vertices. A closed chain with no kept vertex can end up with only its two anchors, and one that leaves and re-enters the same kept vertex can shrink to that vertex alone. The outline then encloses nothing, so a thin patch can vanish from the lean mesh. A closed chain should always keep the vertex farthest from its starting vertex, plus a third whenever some vertex lies off the segment between those two. Dropped vertices must stay within tolerance of the new crease.

A crease chain that closes on itself is the outline where one region borders another, for instance a patch of a second material lying in a flat face. To enclose any area, that outline needs at least three vertices. The present code decides what to keep only by comparing distances with `tolerance`, and nothing in it considers whether the result is still an outline.

There are two routes to a collapsed outline. For a closed chain with no kept vertex, the last loop of FindKeptVertices keeps `p` and the vertex farthest from it, then runs KeepAlongChain on both halves. If each half stays within `tolerance` of the segment between the two anchors, neither half contributes a vertex. The outline becomes an edge walked forth and back.

The second route goes through `walk`. When a chain leaves a kept vertex and returns to it, the first and last entries of `chain` are the same vertex. DistanceToSegment then measures against a segment of zero length, which amounts to the distance from that vertex. If every inner vertex is within `tolerance` of it, KeepAlongChain returns at once and the outline shrinks to a single vertex. If only the farthest vertex exceeds the tolerance, the outcome is the same two-vertex fold as on the first route.

A concrete case for the first route, with a tolerance of 0.1, is a closed chain through p0 = (0, 0, 0), p1 = (10, 0, 0), p2 = (10, 0.05, 0) and p3 = (0, 0.04, 0), where p0 has the lowest index. The farthest vertex from p0 is p2. The distance of p1 from the segment p0–p2 is about 0.05 and that of p3 is about 0.04. Both are under 0.1, so the present code keeps p0 and p2 only. With the new rule p1 is kept as well, because it is the farther of the two, and p3 is still dropped at about 0.04 from the edge p0–p2.

For the second route, take a kept vertex at the origin and a chain through a = (0.06, 0, 0) and b = (0, 0.05, 0) back to the origin, again with a tolerance of 0.1. The largest distance from the origin is 0.06, so today neither a nor b is kept. Under the new rule a becomes the second anchor, b lies 0.05 away from the segment between the origin and a, and all three vertices survive.

Since both routes are the same problem, I want one treatment for both. KeepAlongLoop takes a closed chain whose first vertex is repeated at the end, anchors it at that vertex and the farthest one, and simplifies the halves exactly as now. Only if both halves keep nothing does it look for a third vertex. The `walk` lambda calls it when `current == start`, and the search for closed chains without a kept vertex calls it after pushing `p` onto `loop`.

The search for a farthest vertex is currently written twice, once in KeepAlongChain and once for the anchor of a closed chain. The new rule needs it in further places, so it becomes FindFarthest, which returns a position and a distance. The separate anchor search can go, because with coinciding ends the segment distance is the plain distance from `p`. Both versions use a strict comparison starting from -1.0, so on a tie the earlier vertex still wins and the choice of anchor does not change.

The third vertex is the one farthest from the segment between the anchors, taken over both halves. It gives the widest triangle available on those two anchors, and it is also the vertex whose loss would distort the outline most. Simply lowering the tolerance for closed chains would be worse. It would keep an unpredictable number of vertices on outlines that are already represented well, and it would still not guarantee three.

Keeping a third vertex has a less obvious consequence. The vertices dropped from its half were measured against the segment between the anchors, but that segment is now replaced by two others. Suppose a half runs from (0, 0, 0) to (10, 0, 0) through (3, 0.08, 0) and (7, -0.09, 0), and the other half is flatter. The third vertex is the one at x = 7. The one at x = 3 is then about 0.119 from the new edge, which exceeds the tolerance of 0.1. So KeepAlongLoop runs KeepAlongChain again on both sides of the third vertex, and here the vertex at x = 3 is kept too. The tolerance promise therefore holds for the new crease.

KeepAlongChain has to report whether it kept anything, so it returns a bool. Its recursive calls can ignore the result, because once the farthest vertex is kept the answer is already true. The comparison `distance <= tolerance` stays as it is, so a vertex exactly at the tolerance is still dropped on an ordinary chain.

If every vertex lies exactly on the segment between the anchors, no third vertex can give the outline any area, and the condition `third.distance <= 0` leaves the two anchors alone. I compare with zero on purpose and do not invent a second threshold. Rounding can make a nearly collinear vertex count as off the segment, which costs one additional vertex and nothing else here. In such a flat chain through a kept vertex, the farthest vertex is now kept even within tolerance, which matches how a closed chain without a kept vertex already behaves.

Open chains between two different kept vertices go through the same recursion as before and give the same flags. Two separate chains that join the same pair of kept vertices are also still simplified independently of each other. That is a different question, since neither chain is closed by itself. The caller uses the returned flags to build the lean triangles, and it probably handles a three-vertex outline like any other, though its handling of very thin triangles should still be checked.

Tests should pin down the four-vertex outline above with exactly p0, p1 and p2 kept, and the small chain through a kept vertex with all three vertices kept. A third case should use the half that swings to both sides and check that each dropped vertex is within tolerance of the resulting edges. An outline wide enough to keep vertices in at least one half should give the same flags as today, and a perfectly collinear closed chain should keep just its two anchors.

@@ -1,4 +1,5 @@
 // Vertex classification from the fans, then Douglas-Peucker along crease chains.
+// A closed chain that has any width keeps at least three vertices.
 #include "simplify/KeptVertices.h"
 
 #include <algorithm>
@@ -13,24 +14,61 @@
   return Length(p - (a + ab * s));
 }
 
-// Keeps the vertices of chain[first..last] (exclusive ends) that stay farther than
-// the tolerance from the segment between the ends, recursively.
-void KeepAlongChain(const std::vector<Vec3d>& points, const std::vector<int32_t>& chain, size_t first, size_t last,
-                    double tolerance, std::vector<uint8_t>& kept) {
-  if (last <= first + 1) return;
-  size_t farthest = first;
-  double farthestDistance = -1.0;
+// An inner vertex of a chain: its position there and its distance from the segment
+// between the ends.
+struct FarthestVertex {
+  size_t position;
+  double distance;
+};
+
+// The vertex of chain[first..last] (exclusive ends) farthest from the segment between
+// the ends, the earlier one on a tie; the distance is -1 when there is none.
+FarthestVertex FindFarthest(const std::vector<Vec3d>& points, const std::vector<int32_t>& chain, size_t first,
+                            size_t last) {
+  FarthestVertex farthest{first, -1.0};
   for (size_t i = first + 1; i < last; ++i) {
     const double d = DistanceToSegment(points[chain[i]], points[chain[first]], points[chain[last]]);
-    if (d > farthestDistance) {
-      farthestDistance = d;
-      farthest = i;
-    }
+    if (d > farthest.distance) farthest = {i, d};
   }
-  if (farthestDistance <= tolerance) return;
-  kept[chain[farthest]] = 1;
-  KeepAlongChain(points, chain, first, farthest, tolerance, kept);
-  KeepAlongChain(points, chain, farthest, last, tolerance, kept);
+  return farthest;
+}
+
+// Keeps the vertices of chain[first..last] (exclusive ends) that stay farther than
+// the tolerance from the segment between the ends, recursively. True when it keeps any.
+bool KeepAlongChain(const std::vector<Vec3d>& points, const std::vector<int32_t>& chain, size_t first, size_t last,
+                    double tolerance, std::vector<uint8_t>& kept) {
+  if (last <= first + 1) return false;
+  const FarthestVertex farthest = FindFarthest(points, chain, first, last);
+  if (farthest.distance <= tolerance) return false;
+  kept[chain[farthest.position]] = 1;
+  KeepAlongChain(points, chain, first, farthest.position, tolerance, kept);
+  KeepAlongChain(points, chain, farthest.position, last, tolerance, kept);
+  return true;
+}
+
+// Anchors a closed chain (its first vertex repeated at the end) at its first vertex
+// and the vertex farthest from it, then treats both halves as chains. When neither
+// half keeps a vertex, the loop would fold onto the edge between the anchors, so the
+// vertex farthest from that edge is kept too, unless all of them lie on it.
+void KeepAlongLoop(const std::vector<Vec3d>& points, const std::vector<int32_t>& loop, double tolerance,
+                   std::vector<uint8_t>& kept) {
+  const size_t last = loop.size() - 1;
+  // The ends coincide, so this measures the distance from the first vertex.
+  const size_t anchor = FindFarthest(points, loop, 0, last).position;
+  kept[loop[0]] = 1;
+  kept[loop[anchor]] = 1;
+  const bool firstHalfKept = KeepAlongChain(points, loop, 0, anchor, tolerance, kept);
+  const bool secondHalfKept = KeepAlongChain(points, loop, anchor, last, tolerance, kept);
+  if (firstHalfKept || secondHalfKept) return;
+  const FarthestVertex inFirst = FindFarthest(points, loop, 0, anchor);
+  const FarthestVertex inSecond = FindFarthest(points, loop, anchor, last);
+  const bool useSecond = inSecond.distance > inFirst.distance;
+  const FarthestVertex third = useSecond ? inSecond : inFirst;
+  if (third.distance <= 0) return;
+  kept[loop[third.position]] = 1;
+  // Two new edges replace the one its half was measured against: measure again.
+  KeepAlongChain(points, loop, useSecond ? anchor : 0, third.position, tolerance, kept);
+  KeepAlongChain(points, loop, third.position, useSecond ? last : anchor, tolerance, kept);
 }
 
 }  // namespace
@@ -95,7 +133,11 @@
       advance(previous, current);
     }
     chain.push_back(current);
-    KeepAlongChain(points, chain, 0, chain.size() - 1, tolerance, kept);
+    if (current == start) {
+      KeepAlongLoop(points, chain, tolerance, kept);
+    } else {
+      KeepAlongChain(points, chain, 0, chain.size() - 1, tolerance, kept);
+    }
   };
   // Chains between kept vertices: leave each kept vertex along its crease edges.
   for (int32_t p = 0; p < pointCount; ++p) {
@@ -107,8 +149,8 @@
       if (!kept[next] && !visited[next] && creaseNeighbours[next][0] >= 0) walk(p, next);
     }
   }
-  // Closed chains without a kept vertex: anchor at the lowest index and the vertex
-  // farthest from it, then treat both halves as chains.
+  // Closed chains without a kept vertex: collect each from its lowest index, which
+  // becomes its first anchor.
   for (int32_t p = 0; p < pointCount; ++p) {
     if (kept[p] || visited[p] || creaseNeighbours[p][0] < 0) continue;
     std::vector<int32_t> loop{p};
@@ -119,20 +161,8 @@
       loop.push_back(current);
       advance(previous, current);
     }
-    size_t farthest = 0;
-    double farthestDistance = -1.0;
-    for (size_t i = 1; i < loop.size(); ++i) {
-      const double d = Length(points[loop[i]] - points[p]);
-      if (d > farthestDistance) {
-        farthestDistance = d;
-        farthest = i;
-      }
-    }
-    kept[p] = 1;
-    kept[loop[farthest]] = 1;
     loop.push_back(p);
-    KeepAlongChain(points, loop, 0, farthest, tolerance, kept);
-    KeepAlongChain(points, loop, farthest, loop.size() - 1, tolerance, kept);
+    KeepAlongLoop(points, loop, tolerance, kept);
   }
   return kept;
 }
